The registries tests check that the index in place survives a rebuild cancelled by the service stopping. They don't check the same for a rebuild that fails by itself because the download servers refuse the dumps, and no test asks for another rebuild after a failed one. Please cover both. After such a failure the old index should be untouched, and a new request should start a build that really goes back to the servers and leaves its own audit row. Operators retry in exactly this situation, so a regression there would cost them a working index or the retry.

The test of the stop writes the text "the index in place" to `registries.db` under `db_.Dir`, lets a build reach its downloads, stops it, and reads the file back. Its last check pins that a cancelled build leaves the file alone. That covers one way for a build to end badly. The more ordinary way is a server that answers with an error, and there a build returns by itself, with no stop involved.

The two endings probably share much of their code in `rirdb::DB`, but a test shouldn't lean on that. A change that cleaned up the old file on a download error, and not on a cancel, would pass the present check. The same goes for whatever marks a build as running: if it stayed set on an error return, the next request would be refused, and the stop's test asks for only one build. So I want one test that fails a build, looks at the file, and asks again.

`DumpServer` already gives me the failure. `Release` sets `released_`, which stays set, and its comment says later requests are refused without waiting. If the test calls `Release` before the first request, each download is refused at once and each build ends without a stop. I prefer that to holding the downloads and releasing them midway, because nothing here depends on catching a build in flight, and the 20 s hold never comes into play.

What the server lacks is a way to tell two builds apart. `WaitAsked` is true as soon as `asked_` is above 0 and the count is never reset, so after the first build it answers at once whatever the second one does. I could reset the count between builds, but that would change what `WaitAsked` means for a test that uses it later. A small reader, `Asked`, which returns the count under `mu_`, leaves it as it is. The test then requires the count to grow with each build. I don't fix an exact number, because how many requests a build makes after a refusal is the index's own business.

Take some concrete values. Suppose a failing build truncated the index. The stop's test would still read "the index in place" after its cancel and pass, while the new test would read an empty text after its first build and fail. Or suppose the first build leaves the count at 2 and the second request answers 200 without downloading anything. `WaitAsked` would still return true, since 2 is above 0, but the new comparison asks whether 2 is greater than 2 and fails.

Both tests need to write the file and read it back, so I move those two steps into the fixture as `PlaceIndex` and `IndexInPlace` and let the stop's test use them. Its checks keep their meaning: the same path, the same text and the same comparison. The directory is still created first, and the output stream is still a temporary that closes at the end of its statement, so the file is complete before a build starts.

The threads need some care. A build's failure has to be finished before I look at the file and at `LastErr`, so the test joins the tasks rather than polling `Building`. It must join before it clears `tasks_`, because destroying a `std::jthread` requests a stop, and that would blur a failure into a cancel. It must also clear them before the second round, because joining a thread that has already been joined is an error. A loop of two rounds keeps the steps identical for both builds.

In each round the test pins a 200 answer with `started` true, `Building` back to false, "HTTP 500" in `LastErr`, a higher request count, the unchanged file, and as many "registries-refresh" audit rows as builds so far. The one assumption I make about the handler is that it holds no pause after a failure. That fits a rebuild made on demand, but it still has to be confirmed by running the test. Only tests and their helpers change, so the service behaves as before.

@@ -264,6 +264,12 @@
     std::unique_lock l(mu_);
     return cv_.wait_for(l, limit, [&] { return asked_ > 0; });
   }
+  // The requests so far, over all builds; a test compares two readings to see that a later build
+  // asked again.
+  int Asked() {
+    std::lock_guard l(mu_);
+    return asked_;
+  }
   void Release() {
     std::lock_guard l(mu_);
     // Stays set: later requests are refused without waiting.
@@ -311,6 +317,20 @@
       std::this_thread::sleep_for(20ms);
     }
     return false;
+  }
+
+  // Writes text where the index lies. It is no index, so a build that replaced or emptied the file
+  // would show.
+  void PlaceIndex(const std::string& text) {
+    std::filesystem::create_directories(db_.Dir);
+    // The temporary stream closes at the end of this statement, so the file is complete before a
+    // build starts.
+    std::ofstream(db_.Dir + "/registries.db") << text;
+  }
+  // The bytes of that file now; empty when it is gone.
+  std::string IndexInPlace() const {
+    std::ifstream in(db_.Dir + "/registries.db");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // Members are destroyed in reverse: the tasks first, then the index, then the server it
@@ -352,10 +372,7 @@
 // downloads are cancelled, and it ends before the index goes; the index in
 // place stays.
 TEST_F(DeskRegistriesTest, TheStopCancelsARunningBuildAfterItsGrace) {
-  std::filesystem::create_directories(db_.Dir);
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // build starts.
-  std::ofstream(db_.Dir + "/registries.db") << "the index in place";
+  PlaceIndex("the index in place");
   ASSERT_EQ(Call("handleRegistriesRefresh", "POST", "/x").status(), 200);
   ASSERT_TRUE(dumps_.WaitAsked());
   const auto stopped = std::chrono::steady_clock::now();
@@ -368,11 +385,34 @@
   EXPECT_LT(took, 15s);
   EXPECT_FALSE(db_.Building.load());
   EXPECT_NE(db_.LastErr().find("cancel"), std::string::npos) << db_.LastErr();
-  std::ifstream in(db_.Dir + "/registries.db");
-  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A cancelled build must not touch the index in place: the file still holds the text written
   // above.
-  EXPECT_EQ(kept, "the index in place");
+  EXPECT_EQ(IndexInPlace(), "the index in place");
+}
+
+// The servers refusing every dump: the build fails by itself, the index in
+// place stays, and the next request starts a build that downloads again.
+TEST_F(DeskRegistriesTest, AFailedBuildKeepsTheIndexAndAnotherMayStart) {
+  PlaceIndex("the index in place");
+  // Released before the first request, so no download is held and no build needs a stop to end.
+  dumps_.Release();
+  int asked = 0;
+  for (int build = 1; build <= 2; ++build) {
+    SCOPED_TRACE(build);
+    auto w = Call("handleRegistriesRefresh", "POST", "/v1/owner-reports/registries/refresh");
+    ASSERT_EQ(w.status(), 200) << w.body();
+    EXPECT_EQ(Body(w), json::parse(R"({"started":true})"));
+    // Joined before they are cleared: clearing alone would ask the build to stop. Cleared, because
+    // a thread cannot be joined again in the next round.
+    for (auto& t : tasks_) t.join();
+    tasks_.clear();
+    EXPECT_FALSE(db_.Building.load());
+    EXPECT_NE(db_.LastErr().find("HTTP 500"), std::string::npos) << db_.LastErr();
+    EXPECT_GT(dumps_.Asked(), asked);
+    asked = dumps_.Asked();
+    EXPECT_EQ(IndexInPlace(), "the index in place");
+    EXPECT_EQ(Audits("registries-refresh"), build);
+  }
 }
 
 }  // namespace
